The keyboard tests check the key table only with modifiers set by hand. The step that reads SDL's modifier bits has no direct check, and Shift, Caps Lock and right Ctrl are never tried in a key event. A misread bit could therefore break typing while the table still passes. Please check the table against SDL's modifier state as well, together with some of the keys that give nothing, and cover shifted and Caps Lock characters on US, French and German layouts. A mistyped modifier letter in a test should also fail instead of silently meaning no modifier.

The helper `mods` turns a short string such as "S" or "C" into a `KeyModifiers` by setting its fields directly. The table test passes that structure to `pc_key_for` and compares the result with a written-out pair. This is a good check of the table, but the modifiers never exist in the form in which SDL delivers them.

In the program, a key event carries a 16-bit mask, and `key_modifiers` is the declared function that turns this mask into a `KeyModifiers`. `PcKeyboard` probably calls it on every key press. If it read the Caps Lock bit as Num Lock, or knew only the left Shift key, the table test would still pass, because it sets the booleans itself.

A second weakness lies in `mods` itself. Its comment says that any other letter is ignored, and the loop does exactly that: a character matching none of the five comparisons leaves the structure untouched. Take the row for `SDL_SCANCODE_LEFT` with "S", which expects 0x4B and 0xE0. If someone types "s" there, `mods` returns no modifiers, and the row still passes because the unmodified Left key has the same pair. The row then claims to test Shift and does not.

I fix that inside the helper, with one check that looks the letter up in "SCALN" and calls `ADD_FAILURE` when it is not there. With "s" the row now fails and names the letter. `ADD_FAILURE` is the right macro because `mods` returns a value, and the fatal assertion macros only work in functions returning void. An empty string never enters the loop, so it still means no modifiers.

For the mask I add `sdl_mods`, which takes the same letters and returns the bits SDL would report. It is built on `mods`, so the letters have one definition and one place where a bad letter is caught. It uses the left-hand keys for Shift, Ctrl and Alt. The bits are gathered in an `int` and converted once at the end, which avoids an implicit narrowing at each step.

The table loop then asks for every key twice: once with `mods(c.held)` as today, and once with `key_modifiers(sdl_mods(c.held))`. Both results are compared with the same written pair. I prefer this to a second table, because a copied list would drift from the first. I also prefer it to replacing the direct call, because keeping both tells a reader whether the key table or the mask reading is wrong.

For the Left key with "S", the present check passes a structure with `shift` true and expects 0x4B with 0xE0. The second check builds the mask 0x0001, which is `KMOD_LSHIFT`, lets `key_modifiers` read it, and expects the same pair. This row cannot reveal a lost Shift bit, since Shift makes no difference to it. Rows where the modifier changes the result can, and so can a test aimed at the bits themselves.

That direct test lists masks beside the letters they must give. `KeyModifiers` has no equality operator, so I add `letters`, which writes the held modifiers back as a string in a fixed order. A failure then reads as "S" against "SL" and needs no five separate boolean comparisons. The mask `KMOD_RSHIFT | KMOD_CAPS`, for example, is 0x2002 and must give "SL".

The list covers no modifiers, each Shift and Ctrl key, left Alt, both locks and a few combinations. Both Shift keys together must still give just "S". I leave the right Alt key out on purpose: on many layouts it is AltGr and selects a character, so whether it should count as Alt is a separate decision that the declarations do not settle.

The grey cursor block gets one more row, Left with Num Lock, and its comment now mentions Num Lock beside Shift. The keypad and the grey block share scan code 0x4B for Left, so the two are easy to confuse. On the keypad Num Lock selects the digit, while the grey key must keep 0xE0 as its character.

The keys that give nothing deserve the mask as well. Ctrl-3 and Alt with keypad 7 are refused because of their modifier, so a lost bit would probably turn them into ordinary keystrokes. I repeat those two through the mask and add left Shift with its own Shift bit set, because SDL normally reports a modifier key as already held in its own key-down event. The five existing expectations stay as they are.

The last gap is in `PcKeyboard`, where the mask, the layout's symbol and the text input meet. The new test presses Shift-1 and then sends "!", and presses A under Caps Lock and then sends "A". Each must be typed exactly once, as 0x02 with '!' and 0x1E with 'A'. By sending both the key and its text, the test pins down the result and does not depend on which of the two calls delivers it.

It then repeats two foreign layouts with Shift. The French key in the place of the US Q, held with right Shift, must give 'A' with scan code 0x10. The German key in the semicolon's place sends the UTF-8 bytes C3 96, a capital O-umlaut, whose code page 437 code is 0x99, so the pair is 0x27 and 0x99. Right Ctrl with the physical A key finishes the sequence: it must give 0x1E and 0x01 even though the event's symbol is 'q', because Ctrl goes by the physical key.

The file's opening comment counts its parts, so it has to say four and describe the modifier check and the shifted text input. `letters` returns a `std::string`, so I include that header directly and do not rely on the test framework to bring it in. The changes stay within the tests and their helpers, and the expected pairs already written down keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests the mapping from SDL keys to BIOS scan code and character pairs in three parts. pc_key_for
- * is checked for each physical key under various modifiers. PcKeyboard is checked for layouts
- * whose characters arrive as text input and for Alt with keypad digits. book_code is checked for
+ * Tests the mapping from SDL keys to BIOS scan code and character pairs in four parts.
+ * key_modifiers is checked for reading SDL's modifier bits. pc_key_for is checked for each physical
+ * key under various modifiers, set directly and read from SDL's bits. PcKeyboard is checked for
+ * layouts whose characters arrive as text input, with Shift and Caps Lock too, and for Alt with
+ * keypad digits. book_code is checked for
  * turning a Unicode character into a code of the book's character map. Every expected pair is
  * written out, so a change to any table shows up as a named key and modifier set.
  */
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace folian {
 namespace {
 
-// Letters S, C, A, L and N set shift, ctrl, alt, caps lock and num lock; any other letter is
-// ignored, so an empty string means no modifiers.
+// Letters S, C, A, L and N set shift, ctrl, alt, caps lock and num lock; an empty string means no
+// modifiers. Any other letter is a slip in the test and fails it.
 KeyModifiers mods(const char* held) {
   KeyModifiers m;
   for (const char* c = held; *c != 0; ++c) {
@@ -22,8 +26,55 @@
     if (*c == 'A') m.alt = true;
     if (*c == 'L') m.capsLock = true;
     if (*c == 'N') m.numLock = true;
+    if (std::string("SCALN").find(*c) == std::string::npos)
+      ADD_FAILURE() << "unknown modifier letter '" << *c << "' in \"" << held << "\"";
   }
   return m;
+}
+
+// The same letters as the modifier bits of an SDL key event, with the left-hand keys held.
+std::uint16_t sdl_mods(const char* held) {
+  const KeyModifiers m = mods(held);
+  int mask = KMOD_NONE;
+  if (m.shift) mask |= KMOD_LSHIFT;
+  if (m.ctrl) mask |= KMOD_LCTRL;
+  if (m.alt) mask |= KMOD_LALT;
+  if (m.capsLock) mask |= KMOD_CAPS;
+  if (m.numLock) mask |= KMOD_NUM;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// The way back: the letters of the modifiers held, always in the order S, C, A, L, N.
+std::string letters(const KeyModifiers& m) {
+  std::string held;
+  if (m.shift) held += 'S';
+  if (m.ctrl) held += 'C';
+  if (m.alt) held += 'A';
+  if (m.capsLock) held += 'L';
+  if (m.numLock) held += 'N';
+  return held;
+}
+
+TEST(PcKeyboard, SdlsModifierBitsGiveTheModifiersHeld) {
+  struct Case {
+    std::uint16_t mask;
+    const char* held;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, ""},
+      {KMOD_LSHIFT, "S"},
+      {KMOD_RSHIFT, "S"},
+      {KMOD_LCTRL, "C"},
+      {KMOD_RCTRL, "C"},
+      {KMOD_LALT, "A"},
+      {KMOD_CAPS, "L"},
+      {KMOD_NUM, "N"},
+      {KMOD_LSHIFT | KMOD_RSHIFT, "S"},
+      {KMOD_RSHIFT | KMOD_CAPS, "SL"},
+      {KMOD_LCTRL | KMOD_NUM, "CN"},
+      {KMOD_LSHIFT | KMOD_LALT | KMOD_CAPS | KMOD_NUM, "SALN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(letters(key_modifiers(c.mask)), c.held) << "mask " << c.mask;
 }
 
 TEST(PcKeyboard, EachPhysicalKeyGivesTheBiosScanCodeAndCharacter) {
@@ -66,9 +117,10 @@
       {SDL_SCANCODE_F10, "C", {0x67, 0x00}},
       {SDL_SCANCODE_F12, "A", {0x8C, 0x00}},
       {SDL_SCANCODE_F11, "", {0x85, 0x00}},
-      // The grey cursor block: character 0xE0, Shift changes nothing.
+      // The grey cursor block: character 0xE0, Shift and Num Lock change nothing.
       {SDL_SCANCODE_LEFT, "", {0x4B, 0xE0}},
       {SDL_SCANCODE_LEFT, "S", {0x4B, 0xE0}},
+      {SDL_SCANCODE_LEFT, "N", {0x4B, 0xE0}},
       {SDL_SCANCODE_LEFT, "C", {0x73, 0xE0}},
       {SDL_SCANCODE_RIGHT, "C", {0x74, 0xE0}},
       {SDL_SCANCODE_HOME, "C", {0x77, 0xE0}},
@@ -102,6 +154,13 @@
         << SDL_GetScancodeName(c.scancode) << " " << c.held;
     EXPECT_EQ(key, c.key) << SDL_GetScancodeName(c.scancode) << " " << c.held << ": got " << int{key.scan}
                           << "/" << int{key.ch};
+    // The same key once more, with the modifiers read from the bits a key event carries.
+    KeyPress fromMask;
+    ASSERT_TRUE(pc_key_for(c.scancode, key_modifiers(sdl_mods(c.held)), fromMask))
+        << SDL_GetScancodeName(c.scancode) << " " << c.held << " from SDL's bits";
+    EXPECT_EQ(fromMask, c.key) << SDL_GetScancodeName(c.scancode) << " " << c.held
+                               << " from SDL's bits: got " << int{fromMask.scan} << "/"
+                               << int{fromMask.ch};
   }
 }
 
@@ -114,6 +173,10 @@
   EXPECT_FALSE(pc_key_for(SDL_SCANCODE_3, mods("C"), key));
   EXPECT_FALSE(pc_key_for(SDL_SCANCODE_KP_7, mods("A"), key));
   EXPECT_FALSE(pc_key_for(SDL_SCANCODE_CAPSLOCK, mods(""), key));
+  // The same holds with the modifiers read from SDL's bits; Shift's own press already has its bit.
+  EXPECT_FALSE(pc_key_for(SDL_SCANCODE_LSHIFT, key_modifiers(sdl_mods("S")), key));
+  EXPECT_FALSE(pc_key_for(SDL_SCANCODE_3, key_modifiers(sdl_mods("C")), key));
+  EXPECT_FALSE(pc_key_for(SDL_SCANCODE_KP_7, key_modifiers(sdl_mods("A")), key));
 }
 
 // Only the scancode, the layout's symbol and the modifiers are filled in; the rest of the event
@@ -158,6 +221,28 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(PcKeyboard, ShiftCapsLockAndRightCtrlOfAKeyEventDecideTheCharacter) {
+  const CharacterMap map;
+  PcKeyboard keyboard(map);
+  std::vector<KeyPress> keys;
+  // US: Shift-1 and A under Caps Lock, each typed once although its text follows.
+  keyboard.key_down(key_event(SDL_SCANCODE_1, KMOD_LSHIFT, '1'), keys);
+  keyboard.text_input("!", keys);
+  keyboard.key_down(key_event(SDL_SCANCODE_A, KMOD_CAPS, 'a'), keys);
+  keyboard.text_input("A", keys);
+  // French: right Shift with the key in the US Q's place types "A".
+  keyboard.key_down(key_event(SDL_SCANCODE_Q, KMOD_RSHIFT, 'a'), keys);
+  keyboard.text_input("A", keys);
+  // German: Shift with the key in the US semicolon's place types capital O-umlaut, code 0x99.
+  keyboard.key_down(key_event(SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, 0xF6), keys);
+  keyboard.text_input("\xC3\x96", keys);
+  // Right Ctrl goes by the physical key, as left Ctrl does.
+  keyboard.key_down(key_event(SDL_SCANCODE_A, KMOD_RCTRL, 'q'), keys);
+  const std::vector<KeyPress> expected = {
+      {0x02, '!'}, {0x1E, 'A'}, {0x10, 'A'}, {0x27, 0x99}, {0x1E, 0x01}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(PcKeyboard, AltWithKeypadDigitsTypesTheCodeWhenAltIsReleased) {
   const CharacterMap map;
   PcKeyboard keyboard(map);
